When a disk tool check in these scenario tests fails, the report gives little more than a wrong exit code. The command line is missing, and in the "../victim" tests the tool's own messages are thrown away. The power button test throws instead of failing cleanly when handover.log has text but no record in it. The "../victim" setup ignores whether its header was fully written. Make these failures explain themselves: show the command and the tool's output, show the log, and stop the setup on a bad write. Exit codes expected today stay the same.

The disk tool is run from two places here, and both reduce a run to one `int`. The lambda `tool` in the partition test builds a shell command, sends both output streams to `tool.txt`, and returns `WEXITSTATUS(status)` or -1. The member `tool` in the fixture for the "../victim" image builds nearly the same command but sends the output to `/dev/null`. When an exit code is wrong, the number is all that a check on the return value can report.

The lambda does capture the text, but it hands it over only when the caller passes `out`. A check that passes no string therefore loses the explanation even though it is on disk at that moment. The fixture's version has no such parameter, so there the text is gone for good. The -1 result is also vague, because it covers a tool killed by a signal as well as any other abnormal end.

Take the first check after the lambda, which expects `tool("list", &list)` to be 1. If the tool exits with 0 instead, googletest today prints the expression, the value 0, the expected 1 and the words "no image yet". With the new code the same failure shows "exit code 0 from", then the full command line with its quoting, and then whatever the tool wrote. A reader can then paste the command into a shell, although the console folder of the test is probably gone by that time.

I could append `<< err` or `<< list` to each check, as the check on "holds no hdd0.img" already does. That means a string variable for every call, and the next call someone adds would forget it. It also does nothing for the command line or the signal. It is better for the result of a run to carry its own description.

So a run becomes a small value, `ToolRun`, which holds the command, the raw wait status and the output. It has `operator==(int)`, which compares the exit code, so a check of the form `EXPECT_EQ(tool(...), 0)` keeps compiling and keeps its meaning. Googletest finds the friend `PrintTo` by argument-dependent lookup and uses it when it has to show the value in a failure message. I do not give the type an implicit conversion to `int`, because googletest could then select its plain integer comparison and print only the number again.

The exit code rule moves over unchanged: `WEXITSTATUS` when `WIFEXITED` holds, and -1 otherwise. What is new is that a status for which `WIFSIGNALED` holds also prints the signal number. If the run ends on signal 11 and the shell passes that on as its own status, the message reads "exit code -1 (signal 11)". A shell that reports a killed child as an ordinary exit code of 128 plus the signal is still shown with that code, which is what the comparison uses too.

Both callers then share `runTool`, which takes the console folder and the arguments. The arguments still go in unquoted so that the shell splits them into words, and both streams still land in `tool.txt`. The lambda stays as a thin wrapper, because its `out` parameter is how the test gets at the listing text. For the "../victim" fixture the only difference on disk is a `tool.txt` in the top of the console folder. That file lies beside `victim` and `hdd0.pfs` and inside neither of them, so it should not disturb what those tests look at.

The power button test has a different weakness. It asserts that the log is not empty and then calls `log.substr(log.rfind('{'))`. The comment says the ASSERT is there because an empty log would make `substr` throw, but emptiness is not the real condition. A log holding just "oops\n" passes the ASSERT, `rfind` returns `npos`, and `substr` throws `std::out_of_range`. Googletest then normally reports an exception in the test body, and neither the log text nor the missing record is mentioned.

I keep the emptiness check and follow it with an ASSERT on the position itself. For "oops\n" the test now stops with "no record in handover.log:" followed by that text. For a log that ends in `{"call":"PowerOff"}` and a newline, the position is that of the last brace and the comparison is the one made today. When the last record is some other call, the message now includes the whole log, so the earlier records help to explain what happened. An empty log prints the run's own output, which is the only evidence left in that case. The comment has to change with this, since it names the wrong condition.

The setup for the "../victim" image checks that the fixture has 2048 bytes, but it then ignores the result of `std::fwrite` and of `std::fclose`. If the disk is full, the image can end up with part of a header or none of it. The tests would then fail on tool exit codes, far from the cause. Stdio buffers the data, so a full count from `fwrite` does not prove that the bytes reached the file, and the result of `fclose` matters as well. I collect both values first and assert afterwards, so a failed assertion does not leave the file open.

The size check in that setup also gains the fixture's name and folder. A size of 0 against 2048 alone leaves the reader to work out which file is missing or short.

On imports, `PrintTo` takes a `std::ostream *`, so I include `<ostream>` instead of relying on another header for it. These are tests, so I add no test of the helper itself. What has to hold is that the expected exit codes and texts are untouched, and that the new assertions pass whenever the log has a record and the header is written completely. Making one check expect a wrong code for a moment is enough to confirm by hand that the command and the output appear.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "core/console.h"
@@ -35,6 +36,41 @@
     }
 };
 
+// One finished run of the disk tool. It compares equal to its exit code, and a check that fails
+// shows the command line and what the tool printed along with the code.
+struct ToolRun {
+    std::string command;
+    int status = -1;  // as std::system returned it
+    std::string output;
+
+    // -1 if the tool didn't exit normally.
+    int exitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+    bool operator==(int code) const { return exitCode() == code; }
+
+    // googletest calls this to show a run in a failure message.
+    friend void PrintTo(const ToolRun &run, std::ostream *os)
+    {
+        *os << "exit code " << run.exitCode();
+        if (WIFSIGNALED(run.status))
+            *os << " (signal " << WTERMSIG(run.status) << ")";
+        *os << " from " << run.command << "\n" << run.output;
+    }
+};
+
+// Runs the tool on the console folder dir through the shell. The arguments go in unquoted so that
+// the shell splits them into words; both output streams land in tool.txt in that folder, which
+// each call overwrites.
+ToolRun runTool(const fs::path &dir, const std::string &args)
+{
+    const std::string outFile = (dir / "tool.txt").string();
+    ToolRun run;
+    run.command = std::string("'") + VELMORANT_HDD_BIN + "' '" + dir.string() + "' " + args + " >'" + outFile +
+                  "' 2>&1";
+    run.status = std::system(run.command.c_str());
+    run.output = scenario::readHostFile(outFile);
+    return run;
+}
+
 }  // namespace
 
 TEST_F(HddRun, LauncherOnAPartitionAndThePowerButton)
@@ -51,11 +87,13 @@
     EXPECT_TRUE(textcheck::textAt(shot, 16, 16, "Started From The Disk"));
 
     std::string log = con.read("handover.log");
-    ASSERT_FALSE(log.empty());
+    ASSERT_FALSE(log.empty()) << "handover.log is missing or empty\n" << r.out << r.err;
     // The last '{' opens the last record, so earlier records don't matter, and the newline in the
-    // expected text means nothing may follow it. An empty log would make substr throw, hence the
-    // ASSERT before it.
-    EXPECT_EQ(log.substr(log.rfind('{')), "{\"call\":\"PowerOff\"}\n");
+    // expected text means nothing may follow it. A log without any '{' would make substr throw,
+    // hence the ASSERT before it.
+    const size_t last = log.rfind('{');
+    ASSERT_NE(last, std::string::npos) << "no record in handover.log:\n" << log;
+    EXPECT_EQ(log.substr(last), "{\"call\":\"PowerOff\"}\n") << "the whole handover.log:\n" << log;
     EXPECT_FALSE(fs::exists(con.shotsDir() + "/late.png")) << "the run ended at the button";
     // The run must leave the CNF byte for byte as it was written.
     EXPECT_EQ(con.read("hdd0.pfs/PART/APPS/VELMORANT.CNF"),
@@ -67,16 +105,12 @@
 {
     scenario::Console con;  // a folder of its own, removed however the test ends
     fs::path dir = con.dir();
-    // Runs the tool through the shell and returns its exit code, or -1 if it didn't exit normally.
-    // The arguments go in unquoted so that the shell splits them into words; both output streams
-    // land in tool.txt, which each call overwrites.
+    // Runs the tool on this console; out, when given, gets what the tool printed.
     auto tool = [&](const std::string &args, std::string *out = nullptr) {
-        std::string cmd = std::string("'") + VELMORANT_HDD_BIN + "' '" + dir.string() + "' " + args + " >'" +
-                          (dir / "tool.txt").string() + "' 2>&1";
-        int status = std::system(cmd.c_str());
+        ToolRun run = runTool(dir, args);
         if (out)
-            *out = scenario::readHostFile((dir / "tool.txt").string());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            *out = run.output;
+        return run;
     };
     std::string list;
     EXPECT_EQ(tool("list", &list), 1) << "no image yet";
@@ -130,26 +164,24 @@
         std::string head = scenario::readHostFile(std::string(VEL_FIXTURES) + "/hdd/partition-dotdot-victim.bin");
         // A fixture that is missing or cut short stops the test here, before a wrong header
         // reaches the image.
-        ASSERT_EQ(head.size(), 2048u);
+        ASSERT_EQ(head.size(), 2048u) << "hdd/partition-dotdot-victim.bin in " << VEL_FIXTURES;
         ASSERT_TRUE(sim::hdd::makeBlankImage((dir / "hdd0.img").string(), 1024));
         // "r+b" writes over the first 2048 bytes and keeps the rest of the blank image; "wb" would
         // cut the file down to the header.
         std::FILE *f = std::fopen((dir / "hdd0.img").c_str(), "r+b");
         ASSERT_NE(f, nullptr);
-        std::fwrite(head.data(), 1, head.size(), f);
-        std::fclose(f);
+        // The write is buffered, so a failure may show only at the close. Both are checked after
+        // it, so that the file is closed either way.
+        const size_t written = std::fwrite(head.data(), 1, head.size(), f);
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, head.size()) << "header cut short in hdd0.img";
+        ASSERT_EQ(closed, 0) << "header not flushed to hdd0.img";
         // Seen from hdd0.pfs, "../victim" leads to this folder. +OTHER is a bystander inside the
         // disk.
         con.write("victim/KEEP.TXT", "outside the disk");
         con.write("hdd0.pfs/+OTHER/A.TXT", "a");
     }
-    int tool(const std::string &args)
-    {
-        std::string cmd = std::string("'") + VELMORANT_HDD_BIN + "' '" + dir.string() + "' " + args +
-                          " >/dev/null 2>&1";
-        int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    ToolRun tool(const std::string &args) { return runTool(dir, args); }
 };
 
 TEST_F(HddToolDotDot, RemoveKeepsTheFolderBesideTheDisk)
